A directory entry written on Unix may carry its directory status only in its stored Unix file mode, with no trailing separator and no MS-DOS attribute. Such an entry is reported as a file today. Report it as a directory, so callers don't mistake a folder for file content.

entryHeader sets m_isDirectory from three signals: a trailing slash, a trailing backslash, or bit 0x10 in the external attributes. The call that reads the attributes also fills operatingSystem, but the directory decision takes no account of it. Unix writers keep the file mode in the upper 16 bits of the attributes, and nothing checks those bits. A writer that relies on the mode alone therefore gets its directory classified as a file. The program reads headers and extracts entries by index, so a wrong flag probably turns a folder into an empty file there.

Take an entry named "docs", written on Unix, with mode 040755 and external attributes 0x41ED0000. The name has no trailing separator and the low byte is zero, so m_isDirectory is false at present. With the mode considered, 0x41ED masked with 0170000 gives 040000, the directory type, and the flag becomes true. A regular file with mode 0100644 has attributes 0x81A40000; its type bits are 0100000, so it remains a file.

The upper bits are only a Unix mode when the entry says it comes from Unix, so I compare operatingSystem with ZIP_OPSYS_UNIX before interpreting them. The type also has to be masked and compared as a whole. Testing the 040000 bit alone would also match block devices, 060000, and sockets, 0140000. I put this check in a small helper with its own octal constants, because the mode macros from the system headers are not equally available on every platform.

The existing signals stay in place, and the new one is simply another alternative beside them. It still depends on hasAttributes, so when the attributes can't be read the name alone decides, as now. The comment that lists how writers mark a directory has to mention the mode as well. A test should cover "docs" with a Unix directory mode, the same attributes under a non-Unix system, and a regular Unix file.

@@ -25,6 +25,16 @@
 
 QString archiveErrorText(zip_t *archive) {
   return QString::fromUtf8(zip_strerror(archive));
+}
+
+// Unix writers keep the file mode in the upper 16 bits of the external attributes. For entries
+// from other systems those bits are not taken as a mode.
+bool isUnixDirectory(zip_uint8_t operatingSystem, zip_uint32_t attributes) {
+  constexpr zip_uint32_t kFileTypeMask = 0170000;
+  constexpr zip_uint32_t kDirectoryType = 0040000;
+  // The type is a number, not a set of flags: block devices and sockets share the directory bit.
+  return operatingSystem == ZIP_OPSYS_UNIX &&
+         ((attributes >> 16) & kFileTypeMask) == kDirectoryType;
 }
 
 }  // namespace
@@ -82,8 +92,9 @@
   }
   ZipEntryHeader header;
   header.m_fileName = QString::fromUtf8(name);
-  // Writers mark a directory by a trailing separator of either kind or by the MS-DOS
-  // directory attribute in the low byte of the external attributes.
+  // Writers mark a directory by a trailing separator of either kind, by the MS-DOS
+  // directory attribute in the low byte of the external attributes, or by the Unix file
+  // mode in their upper half.
   constexpr zip_uint32_t kDosDirectoryAttribute = 0x10;
   zip_uint8_t operatingSystem = 0;
   zip_uint32_t attributes = 0;
@@ -93,7 +104,8 @@
                                  &attributes) == 0;
   header.m_isDirectory = header.m_fileName.endsWith(QLatin1Char('/')) ||
                          header.m_fileName.endsWith(QLatin1Char('\\')) ||
-                         (hasAttributes && (attributes & kDosDirectoryAttribute) != 0);
+                         (hasAttributes && ((attributes & kDosDirectoryAttribute) != 0 ||
+                                            isUnixDirectory(operatingSystem, attributes)));
   return header;
 }
 
